The sound thread in `SoundPlayer::Shared` is harder to follow than its job requires. `run()` opens and configures the device, waits for tones, plays them and closes up, with a `working` flag steering it all and the ending spelled out twice. Whether a newer tone waits is also recorded twice, once in `havePending` and once in `generation`. Simplify this so that device setup, waiting and playing read separately and one piece of state says a tone is waiting. What is heard, and how `play()` and `finish()` behave, must stay the same.

`run()` does four jobs in one body. It opens the ALSA device, configures it, loops over tones, and then drains, closes and reports that the thread is done. The steps are tied together by the `working` flag, which is set by `snd_pcm_set_params`, overwritten by the software parameters, used as the loop condition, overwritten again by `playTone`, and finally tested before `snd_pcm_drain`. To know what a failure at one step does, I have to follow that flag through the whole function.

The ending is also written twice. If `snd_pcm_open` fails, `run()` calls `end()` and returns early; otherwise it falls through to `snd_pcm_close` and then `end()`. Both are correct today, but another early return would have to remember the close and the `end()` call, and in the right order. Forgetting `end()` would make `finish()` wait out its whole `finishPatience`.

The second awkwardness is in the shared state. `play()` writes three fields for each tone: `pending`, `havePending` and `generation`. `havePending` says that `pending` holds a tone the thread has not taken. `generation` lets `playTone` notice that its tone has been replaced, by comparing it with the value copied when the tone was taken.

Those two facts are really one. The thread clears `havePending` and copies `generation` under the same lock, and `play()` sets the first and bumps the second together, also under that lock. Nothing else clears `havePending`. So while a tone plays, `generation` differs from `generationPlayed` exactly when `havePending` is true again. The counter therefore carries no information that the flag lacks.

So I make `pending` a `std::optional<ToneRequest>` and drop both the flag and the counter. An empty optional means that nothing waits; a filled one means that there is a tone to take and, if one is playing, that it has been replaced. `playTone` then tests `pending` under the lock between blocks and no longer needs a generation argument.

Take one example. `play()` gets a request with 100 cycles, and then one with 10 cycles while the first is sounding. Today the first call leaves `generation` at 1, and the thread clears `havePending` and copies 1 into `generationPlayed`. The second call sets `havePending` and raises `generation` to 2, so the next check sees 2 against 1 and `playTone` returns true. In the new form the first request is moved out and `pending` is empty; the second call fills it, the next check finds it filled, and `playTone` returns true at the same point. In both forms the loop then takes the 10-cycle request.

Several calls in quick succession also come out the same. Each `play()` overwrites `pending`, so the newest request wins and the older waiting ones are dropped, just as now. A call that arrives after `finishing` is set still returns before it touches `pending`.

Waiting for a tone becomes a function of its own, `takeTone()`. It waits on the same condition, something pending or `finishing`, and hands out the contents of `pending` while leaving it empty. If it wakes for `finishing` with nothing pending, it returns an empty optional, and that ends the loop. If a tone is still pending when `finishing` is set, it returns the tone first, so the last click is still played, as the present `!havePending` test ensures.

For the device I add a `std::unique_ptr` alias whose deleter calls `snd_pcm_close`, and an `openDevice()` that returns either a fully configured device or null. I could have kept the raw pointer and only moved the setup into a helper, but then the helper would need its own close on each failed step. With ownership in the type, each failure is a plain return. The ALSA calls, their order and their arguments stay as they are, including the start threshold of 1 and the comment that explains it.

As a second example, suppose `snd_pcm_open` succeeds but `snd_pcm_set_params` returns -22. Today `working` becomes false, the software parameters, the loop and the drain are skipped, the device is closed and `end()` runs. In the new form `openDevice()` returns null and its local handle closes the device on the way out; `playTones()` sees null and returns, and `run()` sets `done`. If `snd_pcm_open` itself fails, no handle is ever created, so nothing is closed, which is also today's behaviour.

The order of closing and reporting is the one thing I must not disturb. The comment on `done` says that the thread has closed the device, and `finish()` waits for that flag. If the device were a local of `run()` itself, its destructor would run after `done` is set, and a caller could be released while the close is still under way. That is why the device lives in `playTones()`: when that function returns, the device is already closed, and only then does `run()` take the lock, set `done` and notify.

Draining keeps its condition as well. Today `snd_pcm_drain` runs only if `working` is still true, which means the loop ended because of `finishing` and not because the device failed. In `playTones()` a false result from `playTone` returns at once, past the drain, while the loop's normal end reaches it. With a single place left that reports the end, `end()` has no reason to be a function, so its three statements move into `run()`.

For callers nothing changes. The window program calls `finish()`, and the speaker interface passes every tone through `play()`; both keep their signatures, and `Shared` is only declared in the header, so its fields can change here freely. The two standard headers I need are `<optional>` and `<utility>`, the latter for `std::exchange`, and an optional already fits the language version, since `tone_wave.h` uses `std::span`.

A test that depends on a real sound device would be brittle, so I would pin down what holds with or without one. `finish()` without `start()` returns, a second `finish()` returns, and `play()` before `start()` or after `finish()` does nothing harmful. With a device or a null ALSA plugin, it is worth checking that a second tone cuts off a long first one and that a tone handed over just before `finish()` is still played. The locking deserves a run under a thread sanitizer, because `pending` now carries both meanings and must only be touched with `lock` held.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sound/tone_wave.h"
 
@@ -25,6 +27,36 @@
 // ALSA reports a missing device on standard error, which is the screen.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// An open device, closed when its owner lets go of it.
+struct CloseDevice {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Device = std::unique_ptr<snd_pcm_t, CloseDevice>;
+
+// The sound device, ready for tones; null where there is none or it refuses
+// the settings.
+Device openDevice()
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        return nullptr;
+    }
+    Device device(pcm);
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, toneSampleRate, 1,
+                           latencyMicroseconds) < 0) {
+        return nullptr;
+    }
+    // Start with the first samples: a click is shorter than the buffer,
+    // and would otherwise wait for the buffer to fill.
+    snd_pcm_sw_params_t* software = nullptr;
+    snd_pcm_sw_params_alloca(&software);
+    if (snd_pcm_sw_params_current(pcm, software) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, software, 1) < 0 ||
+        snd_pcm_sw_params(pcm, software) < 0) {
+        return nullptr;
+    }
+    return device;
+}
+
 } // namespace
 
 // What the program's thread and the player's thread share. The player's
@@ -32,32 +64,24 @@
 struct SoundPlayer::Shared {
     std::mutex lock;
     std::condition_variable wake;
-    ToneRequest pending{};
-    bool havePending = false;
-    unsigned generation = 0; // bumped by every play(), so a tone sees it was replaced
+    std::optional<ToneRequest> pending; // the newest tone, until the thread takes it
     bool finishing = false;
     bool done = false; // the thread has closed the device and ends
 
     void run();
-    bool playTone(snd_pcm_t* pcm, const ToneShape& shape, unsigned generationPlayed);
-    void end();
+    void playTones();
+    std::optional<ToneRequest> takeTone();
+    bool playTone(snd_pcm_t* pcm, const ToneShape& shape);
 };
 
-void SoundPlayer::Shared::end()
-{
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-    wake.notify_all();
-}
-
 // False when the device failed: the thread then closes it and ends.
-bool SoundPlayer::Shared::playTone(snd_pcm_t* pcm, const ToneShape& shape, unsigned generationPlayed)
+bool SoundPlayer::Shared::playTone(snd_pcm_t* pcm, const ToneShape& shape)
 {
     std::array<std::int16_t, blockFrames> block{};
     for (int frame = 0; frame < shape.frames;) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (generation != generationPlayed) {
+            if (pending) {
                 return true; // replaced by a newer tone
             }
         }
@@ -75,44 +99,36 @@
     return true;
 }
 
+// Waits for a tone; empty when finishing, and nothing left to play.
+std::optional<ToneRequest> SoundPlayer::Shared::takeTone()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [this] { return pending || finishing; });
+    return std::exchange(pending, std::nullopt);
+}
+
+// Owns the device, so it is closed by the time this returns.
+void SoundPlayer::Shared::playTones()
+{
+    const Device device = openDevice();
+    if (!device) {
+        return;
+    }
+    while (const std::optional<ToneRequest> request = takeTone()) {
+        if (!playTone(device.get(), toneShape(*request))) {
+            return;
+        }
+    }
+    snd_pcm_drain(device.get()); // the last tone is heard whole
+}
+
 void SoundPlayer::Shared::run()
 {
     snd_lib_error_set_handler(quietAlsaError);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        end();
-        return;
-    }
-    bool working = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, toneSampleRate, 1,
-                                      latencyMicroseconds) >= 0;
-    if (working) {
-        // Start with the first samples: a click is shorter than the buffer,
-        // and would otherwise wait for the buffer to fill.
-        snd_pcm_sw_params_t* software = nullptr;
-        snd_pcm_sw_params_alloca(&software);
-        working = snd_pcm_sw_params_current(pcm, software) >= 0 &&
-                  snd_pcm_sw_params_set_start_threshold(pcm, software, 1) >= 0 && snd_pcm_sw_params(pcm, software) >= 0;
-    }
-    while (working) {
-        ToneRequest request;
-        unsigned generationPlayed = 0;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [this] { return havePending || finishing; });
-            if (!havePending) {
-                break; // finishing, and nothing left to play
-            }
-            request = pending;
-            havePending = false;
-            generationPlayed = generation;
-        }
-        working = playTone(pcm, toneShape(request), generationPlayed);
-    }
-    if (working) {
-        snd_pcm_drain(pcm); // the last tone is heard whole
-    }
-    snd_pcm_close(pcm);
-    end();
+    playTones();
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+    wake.notify_all();
 }
 
 SoundPlayer::SoundPlayer() : shared_(std::make_shared<Shared>()) {}
@@ -148,8 +164,6 @@
         return;
     }
     shared_->pending = request;
-    shared_->havePending = true;
-    ++shared_->generation;
     shared_->wake.notify_all();
 }
 
